The hoop tests mostly use square hoops, so code that mixes up width and height could still pass them. The fit limit, the size text in inches and the hoop accessors of a design are all affected. Vendor lists are checked only by their length, and hoop picking only by a few fixed examples.

Please extend these tests to cover a hoop with unequal sides, all four edges when looking for stitches outside it, the content and order of the vendor lists, and the first-writable-fit rule over several sizes. The existing checks must stay as they are.

The weakness here is in the sample data, not in the hoop code. The fit check uses a 50 × 50 hoop, and the inch text check uses a hoop that prints as 7.87" x 7.87". A square hoop cannot tell width from height. If `designFitsInHoop` compared the design's width with the hoop's height, `sized(500, 500)` would still fit and `sized(501, 500)` would still be refused, so both present checks would pass.

I therefore want a hoop whose sides differ. The catalogue probably has some, but I would have to look up their sizes and tie the tests to those entries. A small `tallHoop()` helper that builds a 100 by 200 mm hoop is clearer, because every expected number can be derived from its constructor arguments. It is neither round nor a multi-hoop, so no special shape can affect the result. Its vendor is the neutral text `Test`, which makes it plain that it is not a catalogue entry.

For fitting, the limits of that hoop are 1000 and 2000 in tenths of a millimetre. `sized(1000, 2000)` must fit, while `sized(1001, 2000)` and `sized(1000, 2001)` must not. With swapped sides the first of these would be refused, since 2000 exceeds 1000, so the mistake shows at once. I also add `sized(500, 501)` against the square hoop, because the present refusal there only exceeds the width. I do not test a design turned by ninety degrees, because nothing I know of settles what `designFitsInHoop` should answer for it.

`stitchesOutsideOfHoop` needs the same treatment. Its comment says that crossing any side counts as outside, but the check next to it only moves the left edge to −600. With the tall hoop the half sizes are 500 and 1000. A design from `sized(980, 1980)` lies inside, and then I push one edge at a time to 510 or 1010 and put it back before the next. If width and height were swapped, the starting design would already be reported as outside, because its 990 half height is beyond 500. I keep these values 10 units away from the limit, since the exact limit and its rounding belong to the `j8` checks.

The vendor lists are checked by size alone, 32 and 2 entries. A list in the wrong order, or with a wrong hoop in it, would pass. The header promises catalogue order, so the test can filter the catalogue by `vendor()` itself and compare the two vectors. `VDLHoop::operator==` compares vendor, name, width and height, which is enough to notice a hoop that is misplaced or foreign. I take the two vendor names from the first and last catalogue entries, so the test needs no further vendor literals.

Picking a hoop follows a rule: the first hoop of the vendor, in catalogue order, that is writable and large enough. Single examples such as the 90 mm square show the rule at one point only. A helper, `firstWritableFit`, states the rule directly, and a loop compares it with `findHoopFromVendor` for six square sizes from 10 to 2350 and both vendors. When nothing fits, both sides give an empty optional and still compare equal. The helper relies on `designFitsInHoop`, so it cannot reveal a wrong fit limit, but the tall-hoop checks cover that separately.

One more fact belongs next to that loop. The catalogue check says that `MA` is not writable, and I add that `MA` does hold a design of 2350 by 2790. This shows that size is not the reason for leaving it out at those dimensions. Without it, a later change to the size of `MA` could quietly make the writable flag irrelevant for such a design.

The design's own hoop accessors are tested after the hoop is removed, but only for width and vendor. In the header, `hoopHeight()` falls back to 0, `hoopCode()` to −1 and `hoopIsRound()` to false, so I pin down those three as well. I then assign the tall hoop with `setDesignHoop` and expect 100, 200 and 7 for width, height and code. A `hoopHeight()` that returned the width would give 100 there, which the present lines would not notice because they never read the height.

For equality, the nearby check changes only the vendor. Since `isEqual` also reads name, width and height, I add one unequal hoop for each of those, changing a single argument every time. In inches the tall hoop should read 3.94" x 7.87", because 100 / 25.4 is about 3.937 and 200 / 25.4 is about 7.874. A text that printed one side twice passes today and fails there. The round `T1` hoop of 34 mm should read ⌀ 1.34", since the diameter sign already appears in its millimetre description.

The opening comment speaks of "the helper" in the singular, which is no longer true with three helpers, so it has to name `sized()` and explain the tall hoop. No production code needs to change. The inch checks stay before the line that clears the unit provider, so the setting still does not leak into later tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the hoop catalogue from VDLDesign::hoops(): its order, lookup by vendor, assignment by
  * vendor code, fitting a design into a hoop, picking the first fitting writable hoop, and hoop
- * equality and size text. The helper sets only bounds centred on the origin, since these checks
- * read nothing else.
+ * equality and size text. sized() sets only bounds centred on the origin, since these checks read
+ * nothing else; tallHoop() has unequal sides, so that mixing up width and height fails.
  */
 #include "TestSupport.h"
 #include "VDLValueTransformer.h"
@@ -18,6 +18,16 @@
     d.setYMax(h / 2);
     return d;
 }
+
+// A rectangular hoop outside the catalogue, 100 mm wide and 200 mm high.
+VDLHoop tallHoop() { return VDLHoop("Tall", "Test", 7, 100, 200, false, false, true); }
+
+// The rule for picking a hoop: the vendor's first writable one, in catalogue order, that is large enough.
+std::optional<VDLHoop> firstWritableFit(const VDLDesign& d, const std::string& vendor) {
+    for (const VDLHoop& h : VDLDesign::hoops())
+        if (h.vendor() == vendor && h.isWritable() && d.designFitsInHoop(h)) return h;
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(Hoops, CatalogueOrderAndVendors) {
@@ -29,6 +39,15 @@
     EXPECT_FALSE(all[7].isWritable());
     EXPECT_TRUE(all[10].isRounded());
     EXPECT_EQ(all.back().name(), "L");
+    // A vendor's list is the catalogue filtered by that vendor, in the same order.
+    for (const std::string& vendor : {all.front().vendor(), all.back().vendor()}) {
+        std::vector<VDLHoop> expected;
+        for (const VDLHoop& h : all)
+            if (h.vendor() == vendor) expected.push_back(h);
+        const auto list = VDLDesign::allHoopsFromVendor(vendor);
+        ASSERT_TRUE(list.has_value()) << vendor;
+        EXPECT_TRUE(*list == expected) << vendor;
+    }
     EXPECT_EQ(VDLDesign::allHoopsFromVendor("Janome")->size(), 32u);
     EXPECT_EQ(VDLDesign::allHoopsFromVendor("Pfaff")->size(), 2u);
     // Vendor names match case-sensitively, so lowercase janome finds no list.
@@ -46,6 +65,13 @@
     EXPECT_FALSE(d.designHoop().has_value());  // −1 removes it
     EXPECT_EQ(d.hoopWidth(), 0);
     EXPECT_EQ(d.hoopVendor(), "");
+    EXPECT_EQ(d.hoopHeight(), 0);
+    EXPECT_EQ(d.hoopCode(), -1);
+    EXPECT_FALSE(d.hoopIsRound());
+    d.setDesignHoop(tallHoop());
+    EXPECT_EQ(d.hoopWidth(), 100);
+    EXPECT_EQ(d.hoopHeight(), 200);
+    EXPECT_EQ(d.hoopCode(), 7);
 }
 
 TEST(Hoops, FittingFindingAndOutsideStitches) {
@@ -53,6 +79,12 @@
     // Bounds are in tenths of a millimetre, so 500 fits the 50 mm hoop and 501 does not.
     EXPECT_TRUE(sized(500, 500).designFitsInHoop(small));
     EXPECT_FALSE(sized(501, 500).designFitsInHoop(small));
+    EXPECT_FALSE(sized(500, 501).designFitsInHoop(small));
+    // Each side has its own limit, here 1000 across and 2000 up.
+    const VDLHoop tall = tallHoop();
+    EXPECT_TRUE(sized(1000, 2000).designFitsInHoop(tall));
+    EXPECT_FALSE(sized(1001, 2000).designFitsInHoop(tall));
+    EXPECT_FALSE(sized(1000, 2001).designFitsInHoop(tall));
 
     EXPECT_EQ(sized(1300, 1300).findHoopFromVendor("Janome")->name(), "B/RE");  // catalogue order, not size
     EXPECT_EQ(sized(2000, 2790).findHoopFromVendor("Janome")->name(), "GR");
@@ -60,6 +92,14 @@
     EXPECT_FALSE(sized(10, 10).findHoopFromVendor("Brother").has_value());
     // Pfaff has only two hoops, and L is the one chosen for a 90 mm square.
     EXPECT_EQ(sized(900, 900).findHoopFromVendor("Pfaff")->name(), "L");
+
+    // MA is large enough for this design, so size is not what rules it out.
+    EXPECT_TRUE(sized(2350, 2790).designFitsInHoop(VDLDesign::hoops()[7]));
+    for (const std::string& vendor : {small.vendor(), VDLDesign::hoops().back().vendor()})
+        for (const float side : {10.0f, 490.0f, 510.0f, 900.0f, 1300.0f, 2350.0f}) {
+            const VDLDesign square = sized(side, side);
+            EXPECT_TRUE(square.findHoopFromVendor(vendor) == firstWritableFit(square, vendor)) << vendor << " " << side;
+        }
 
     const VDLHoop j8 = VDLDesign::hoops()[28];
     ASSERT_EQ(j8.name(), "J8");
@@ -72,6 +112,21 @@
     d.setXMin(-600);
     // Crossing any side counts as outside, here the left edge at −600.
     EXPECT_TRUE(d.stitchesOutsideOfHoop(j8));
+
+    // The tall hoop reaches 500 left and right, 1000 up and down; one edge crosses at a time.
+    VDLDesign t = sized(980, 1980);
+    EXPECT_FALSE(t.stitchesOutsideOfHoop(tall));
+    t.setXMin(-510);
+    EXPECT_TRUE(t.stitchesOutsideOfHoop(tall));
+    t.setXMin(-490);
+    t.setXMax(510);
+    EXPECT_TRUE(t.stitchesOutsideOfHoop(tall));
+    t.setXMax(490);
+    t.setYMin(-1010);
+    EXPECT_TRUE(t.stitchesOutsideOfHoop(tall));
+    t.setYMin(-990);
+    t.setYMax(1010);
+    EXPECT_TRUE(t.stitchesOutsideOfHoop(tall));
 }
 
 TEST(Hoops, EqualityAndDescriptions) {
@@ -83,9 +138,15 @@
     EXPECT_EQ(VDLHoop("A", "Janome", 99, 110, 110, true, true, false), all[1]);  // code and flags ignored
     // A different vendor alone makes otherwise equal hoops unequal.
     EXPECT_FALSE(VDLHoop("A", "Pfaff", 0, 110, 110, false, false, true) == all[1]);
+    // So does a different name, width or height alone.
+    EXPECT_FALSE(VDLHoop("Other", "Test", 7, 100, 200, false, false, true) == tallHoop());
+    EXPECT_FALSE(VDLHoop("Tall", "Test", 7, 101, 200, false, false, true) == tallHoop());
+    EXPECT_FALSE(VDLHoop("Tall", "Test", 7, 100, 201, false, false, true) == tallHoop());
     VDLValueTransformer::setMeasurementUnitProvider([] { return int64_t(1); });
     // Unit 1 gives decimal inches: 200 mm / 25.4 = 7.87.
     EXPECT_EQ(all[5].sizeString(), "7.87\" x 7.87\"");
+    EXPECT_EQ(tallHoop().sizeString(), "3.94\" x 7.87\"");  // width first
+    EXPECT_EQ(all[10].sizeString(), "⌀ 1.34\"");
     // Clearing the provider keeps the inch setting from leaking into later tests.
     VDLValueTransformer::setMeasurementUnitProvider({});
 }
